The saving benchmarks time saving the demo, saving with a changed 10 MB story file, and going back a choice. Loading a save is not timed at all, and going back is timed on the demo only, not on a game whose 10 MB story file has changed since the choice. A slowdown in either would go unnoticed, although players wait for both. Please measure loading a save of the demo, and both loading and going back when the 10 MB story file has to be put back. No targets are set for these yet, and the file's opening comment should say so.

The opening comment lists what this benchmark covers: saving the demo, saving with a 10 MB story file that a script has just changed, going back a choice, and the memory held by 100 steps back. Every timed save ends in `Save(1)`, and `BM_BackDemo` times `Back()` on the demo. `Load` is missing from that list, so the half of saving that a player waits for when returning to a game has no number. `SaveGames` offers `Load(int slot)` beside `Save` and `Back`, and it returns the same `Outcome` with a `done` flag, so it can be measured in the same way.

The second gap is the direction of the file work. Saving with a changed story file measures taking the file in, while loading and going back have to put it out again. `SaveGames` restores snapshots and can fail on a file write, so a changed story file is probably written back whole. On the demo that cost is likely to be small, which means `BM_BackDemo` says little about a large game. Two benchmarks on the 10 MB story cover this, one through `Load` and one through `Back`.

For the demo, the save is made once before the loop, and each iteration makes a choice with the timer paused and then times `Load(1)`. Without the choice, every load would restore a state the run is already in. With it, each load starts from a run that has moved on, and because the load returns the run to the saved state, the next iteration begins from the same place. Saving inside the loop would only add untimed work and would not change what is measured.

For the changed story, the values matter. Each numbered page of the padded story starts with `Action0.Enabled=1`. In the loading benchmark I write `false` before saving, so the save holds the changed file, and then write `true` before each load. The file therefore differs from the save at every load, and the load sets it back to disabled. In the going-back benchmark nothing is written before the loop. The step is kept while the value is 1, `false` is written, and `Back()` returns it to 1.

Flipping a local bool on every iteration looks like the obvious alternative, but it is wrong here because the restore undoes each write. Suppose the flag starts at `false` and is flipped before each write when going back. The first iteration writes `true` over a file that already says 1, so `Back()` has nothing to put back. The second writes `false` and there is work to do, and the third writes `true` over the restored 1 again. The reported mean would blend two different costs. With constant values, the first, second and third iterations all restore the same difference.

The going-back benchmark on the big story calls `g.game->beforeChoice()` directly instead of `g.Choose()`. The `SaveGames` constructor arranges for the state to be kept through that hook, so the call adds one step back, which the timed `Back()` then uses up. The padded story's start page has a single choice whose script is `go`, and whether choosing it does anything useful is beside the point here. Calling the hook keeps the setup down to the step and the write.

Failures need some care. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and in debug builds pausing the timer on a skipped state trips a check. The new benchmarks therefore return as they report the error, both for a failed save before the loop and for a failed `Load` or `Back` inside it. The messages follow the existing ones, with "load failed" for the new case.

I do not want to invent limits, so the opening comment says that these measurements have no target yet. The existing yardstick, one ordinary write of the same story file in the same run, is the natural comparison for both 10 MB cases. A first run should confirm that the three new entries report times and no error. It should also show whether the 10 MB cases cost at least about one yardstick write; a much lower figure would suggest that the file is not really being put back, and that would have to be checked in the restoring code.

@@ -1,6 +1,8 @@
 // Saving the demo game (target: at most 20 ms), saving with a 10 MB story file that a
 // script has just changed (at most 200 ms), going back a choice (at most 5 ms), and the
 // memory that 100 steps back hold on the demo (at most 20 MB, counter "held_MB").
+// Without a target yet: loading a save of the demo, and loading a save or going back when
+// the 10 MB story file has changed since and has to be put back.
 // Yardstick: one ordinary game-file write of the same story file, as $action.SetState
 // makes it, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,20 @@
 }
 BENCHMARK(BM_SaveDemo)->Unit(benchmark::kMillisecond);
 
+// Loading a save after the run has gone on by one choice.
+void BM_LoadDemo(benchmark::State& state) {
+  StartedGame g;
+  g.Choose();
+  if (!g.saves->Save(1).done) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.Choose();
+    state.ResumeTiming();
+    if (!g.saves->Load(1).done) return state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_LoadDemo)->Unit(benchmark::kMillisecond);
+
 void BM_SaveWithChanged10MBStory(benchmark::State& state) {
   StartedGame g(10u << 20);
   bool enabled = false;
@@ -31,6 +47,21 @@
   }
 }
 BENCHMARK(BM_SaveWithChanged10MBStory)->Unit(benchmark::kMillisecond);
+
+// The save holds the action disabled and each load puts that back, so the same write
+// before every load makes the story file differ from the save again.
+void BM_LoadWithChanged10MBStory(benchmark::State& state) {
+  StartedGame g(10u << 20);
+  g.game->story->WriteBool("page7", "Action0.Enabled", false);
+  if (!g.saves->Save(1).done) return state.SkipWithError("save failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.game->story->WriteBool("page7", "Action0.Enabled", true);
+    state.ResumeTiming();
+    if (!g.saves->Load(1).done) return state.SkipWithError("load failed");
+  }
+}
+BENCHMARK(BM_LoadWithChanged10MBStory)->Unit(benchmark::kMillisecond);
 
 void BM_Yardstick_StoryWrite10MB(benchmark::State& state) {
   StartedGame g(10u << 20);
@@ -50,6 +81,20 @@
   }
 }
 BENCHMARK(BM_BackDemo)->Unit(benchmark::kMillisecond);
+
+// Going back over a change of the story file: the step is kept with the action enabled,
+// as the file has it, and going back enables it again for the next round.
+void BM_BackWithChanged10MBStory(benchmark::State& state) {
+  StartedGame g(10u << 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.game->beforeChoice();
+    g.game->story->WriteBool("page7", "Action0.Enabled", false);
+    state.ResumeTiming();
+    if (!g.saves->Back().done) return state.SkipWithError("nothing to go back to");
+  }
+}
+BENCHMARK(BM_BackWithChanged10MBStory)->Unit(benchmark::kMillisecond);
 
 // The memory the way back holds after 100 choices: what is freed when it is dropped.
 void BM_Memory100BackStepsDemo(benchmark::State& state) {
